In a schematic, a rectangle selection that holds anything else besides a placed symbol's text leaves that text out, because the symbol is taken whole. Moving the value and name texts of several symbols together therefore means clicking them one by one. Holding Ctrl during the drag should take just the texts of placed symbols, leaving symbols, wires and pin names or numbers alone, even when the rectangle holds a single item. A text attached to another text in the rectangle should go along with it rather than be taken twice. Drags without Ctrl, and Ctrl on a board, stay as they are.

TakenByRectangle decides what a rectangle selection takes, and one of its rules refuses any item for which IsTextOfPlacedItem is true as soon as count is greater than 1. The comment above the rule gives the reason: a band takes a placed schematic symbol whole, with its texts. That is right for moving symbols, but a designer who wants to tidy the value texts beside a row of symbols has no way to band them. The band almost always holds a symbol, a wire or a second text, so count is above 1 and the texts drop out.

Ctrl is the natural switch. The function already reads VK_CONTROL, but only uses it when editorKind is kEditorPcb, where it opens the filter dialog. On a schematic the key has no effect in this decision. I read the key once and derive two flags from it: filtered for a board, as before, and textsAlone for kEditorSchematic. I leave the symbol editor out, since the texts in question belong to symbols placed on a page. The drag code in edit/do_select.cpp calls SelectItemsInRectangle, and I still have to check that it gives Ctrl no other meaning in a schematic before it gets here.

I considered opening the filter dialog for schematics too. Its choice is made of item types and layers, and a type code alone does not separate a symbol's text from any other attribute locator, so it would not express this request. I also considered simply relaxing the count rule, but then an ordinary band would pick up any text in it whose symbol it does not hold, while textOfTakenSymbol would still reject the texts beside the symbols it does hold. A separate mode leaves the ordinary rules alone.

In the new mode TakenByRectangle answers at once through IsTextForRectangle, which accepts an item that IsTextOfPlacedItem accepts and IsPinLocator does not. The pin exclusion matters because a pin name or number is also an attribute locator and may well pass the first test. The present code already refuses pin locators in schematic windows, and the early return would otherwise bypass that check.

Two more places have to agree with this. The symbols set collects the placed symbols in the band so that their texts are not taken a second time. If it were still filled with Ctrl held, textOfTakenSymbol would reject exactly the texts I want, so it stays empty in this mode. The second place concerns texts hung on other texts: a text's parent may itself be a locator. Taking both would probably move the child twice, once with its parent and once by itself. I therefore collect the accepted texts in a set and skip any text that has one of them at a level above its own on its Tower path. Checking every level above the last also covers a text two steps below another.

Take a band with seven hits: two symbols, two texts on each, and one wire that lies inside the rectangle. Today count is 7, so the four texts fail the count rule, while the symbols, if not otherwise refused, and the wire pass. With Ctrl held, the symbols and the wire fail IsTextForRectangle, symbols is empty, and the four texts pass both checks. If one of those texts hung on another of the four, three would be taken and the fourth would follow its parent.

A band holding a single wire shows the other difference. Today count is 1 and the wire is accepted, whether Ctrl is down or not. With Ctrl it is now refused and the band takes nothing. The board filter is skipped for a single hit because its condition includes count > 1, but I do not copy that here: a mode that promises texts should not hand over a wire just because it is alone.

Tests should pin the seven-hit band with Ctrl up and with Ctrl down, a pin name that stays out under Ctrl, a lone wire that gives 0 under Ctrl, and a text with a child text that yields one record. A board case with Ctrl held should confirm that the filter dialog still decides there. Without Ctrl, textsAlone is false and texts is empty, so the added checks reject nothing and the existing rectangle tests should hold.

@@ -491,18 +491,26 @@
   return !inside(l->x1, l->y1) || !inside(l->x2, l->y2);
 }
 
-// Whether a rectangle selection of `count` hits takes the item. In a
+// What a rectangle of texts alone takes: a text of a placed symbol or of
+// another text. A pin's name and number stay with the pin.
+bool IsTextForRectangle(const Tower* item) { return IsTextOfPlacedItem(item) && !IsPinLocator(item); }
+
+// Whether a rectangle selection of `count` hits takes the item; with
+// `textsAlone`, only the texts of placed symbols, however few the hits. In a
 // schematic a wire that runs out of a rectangle holding more is not taken
 // whole: the rectangle takes what it holds, and a wire on a pin of a symbol
 // it takes follows that pin by its end.
-bool TakenByRectangle(const CurrentWindowData& w, const Tower* item, int count, const pl3::Box& world) {
+bool TakenByRectangle(const CurrentWindowData& w, const Tower* item, int count, const pl3::Box& world,
+                      bool textsAlone) {
+  if (textsAlone) return IsTextForRectangle(item);
   const std::uint16_t code = CodeOf(item);
   if (IsFixedKind(code) && IsFixed(item)) return false;
   if (IsSchematicWindow(w) && IsPinLocator(item)) return false;
   if (count > 1 && (code == Type_Label || code == Type_DesignatorData || code == Type_InfoBoxHier)) return false;
   // A band takes a placed schematic symbol whole, its texts with it, as a
   // board's band leaves its symbols' designator copies: a text of a symbol
-  // is taken alone only when nothing else lies in the band.
+  // is taken alone only when nothing else lies in the band, or by a band of
+  // texts alone (above).
   if (count > 1 && IsTextOfPlacedItem(item)) return false;
   if (count > 1 && IsSchematicWindow(w) && LineLeavesBox(item, world)) return false;
   return true;
@@ -513,7 +521,11 @@
 int SelectItemsInRectangle(const RECT* rectangle) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || !rectangle) return 0;
-  const bool filtered = w->editorKind == kEditorPcb && GetKeyState(VK_CONTROL) < 0;
+  // Ctrl narrows what the band takes: on a board by the filter dialog, in a
+  // schematic to the texts of the placed symbols.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool filtered = ctrl && w->editorKind == kEditorPcb;
+  const bool textsAlone = ctrl && w->editorKind == kEditorSchematic;
   if (filtered && !ChooseItemsForSelection(static_cast<HWND>(w->Window))) {
     CurrentSelectionFilter = SelectionFilter{};
     return 0;
@@ -526,10 +538,26 @@
   pl3::ViewBoxToWorld(&world);
   world = {std::min(world.xmin, world.xmax), std::min(world.ymin, world.ymax), std::max(world.xmin, world.xmax),
            std::max(world.ymin, world.ymax)};
+  // In a band of texts alone, a text that hangs on another text of the band
+  // goes with that one and is not taken again as an item of its own.
+  std::unordered_set<const Entity*> texts;
+  if (textsAlone) {
+    for (const HitEntry* h = hits; h; h = h->next) {
+      if (IsTextForRectangle(h->item)) texts.insert(TowerEntity(h->item));
+    }
+  }
+  const auto textOfTakenText = [&](const Tower* item) {
+    if (texts.empty()) return false;
+    for (int level = 0; level < item->lastLevel; ++level) {
+      if (texts.count(LevelEntity(item->levels[level]))) return true;
+    }
+    return false;
+  };
   // A schematic symbol taken whole takes its texts with it: a text of one
-  // the rectangle holds is not taken again as an item of its own.
+  // the rectangle holds is not taken again as an item of its own. A band of
+  // texts alone takes no symbol.
   std::unordered_set<const Entity*> symbols;
-  if (IsSchematicWindow(*w)) {
+  if (IsSchematicWindow(*w) && !textsAlone) {
     for (const HitEntry* h = hits; h; h = h->next) {
       if (CodeOf(h->item) != Type_SchematicSymbol && CodeOf(h->item) != kTypeSchematicSymbolHier) continue;
       Tower* symbol = EnclosingPlacedSymbol(h->item);
@@ -554,7 +582,8 @@
     const DisplayListRemovalHold hold;
     const ArcGrabRun run;
     for (const HitEntry* h = hits; h; h = h->next) {
-      if (!TakenByRectangle(*w, h->item, count, world) || textOfTakenSymbol(h->item)) continue;
+      if (!TakenByRectangle(*w, h->item, count, world, textsAlone)) continue;
+      if (textOfTakenSymbol(h->item) || textOfTakenText(h->item)) continue;
       if (filtered && count > 1 && !PassesSelectionFilter(CurrentSelectionFilter, h->item)) continue;
       if (!w->SelectionList || !SelectedAsPlainGraphic(CodeOf(h->item))) ApplyHeldDisplayListRemovals();
       // A second select of a selected item may change its record's grab.
